A script can insert or delete only one value per call in the middle of a ds_list. ds_list_insert ignores values after its third argument, and ds_list_delete ignores a third argument. Let ds_list_insert place all its given values in order from the position, and let ds_list_delete take an optional count of values to remove, stopping at the list's end. Calls without the additional arguments must behave as before.

F_DsListInsert passes only args[2] to Insert, and F_DsListDelete makes a single Delete call at the given position. Neither looks at argc beyond its minimum, so additional arguments are dropped without a message. For a list holding 10, 20, 30, 40, ds_list_insert(id, 1, 11, 12) gives 10, 11, 20, 30, 40 today, and 12 is lost. On the same starting list, ds_list_delete(id, 1, 2) removes only 20. A script has to write its own loop and adjust positions as the list shifts, which is easy to get wrong.

For the insertion I keep the position fixed and walk the values from the last argument back to args[2]. Each value pushes the previous ones to the right, so the example ends as 10, 11, 12, 20, 30, 40. Walking forward with a rising position would need its own range check: at position -1 the first value would be refused, but the second would land at 0. CDS_List::Insert ignores positions outside 0 to the size, and with a fixed position either every value goes in or none does. A position equal to the size still appends, because after the first insertion that position is inside the list. With three arguments the loop runs once and makes the same Insert call as now.

For the deletion, a call with two arguments keeps its direct Delete call. With a count, I limit the run to Size() minus the position and delete from its far end, so each step shifts only the values after the run. The example then leaves 10, 40, and ds_list_delete(id, 2, 100) on the original four values leaves 10, 20. A negative position deletes nothing, even if the run would reach into the list, since it names no value. A zero or negative count also deletes nothing. The loop counts down from count while it is above 0, so the lowest 32-bit integer, which ZOGetInt32 gives for a number beyond 32 bits, is harmless too. A count that large therefore removes nothing instead of everything, which seems acceptable.

I leave the registered counts at 3 and 2. FUNCTION_ANY_ARGS would say that a call with too few arguments is fine, and it is not. The comment above the table says each number matches what the function reads, which already does not hold for ds_list_read and would become false for these two as well, so it has to describe the number as what the function needs. It still has to be checked that the call paths pass additional arguments through for these two names; ds_list_read probably relies on that already.

Scripts that pass a surplus argument today will see a different result, which is the purpose of the change. Tests should pin the order of several inserted values at the front, middle and end, an insertion past the size that adds nothing, and a deletion whose count overruns the end. They should also cover zero and negative counts, a negative position with a large count, and the shorter forms of both calls.

@@ -74,9 +74,16 @@
     for (int i = 1; i < argc; ++i) list->Add(args[i]);
 }
 
+// Every value from the third argument on is inserted, in order: ds_list_insert(id, position, a, b)
+// puts a at the position and b right after it.
 void F_DsListInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Insert(ZOGetInt32(args, 1), args[2]);
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ZOGetInt32(args, 1);
+    // The last value goes in first, always at the same position, so each one pushes the later
+    // ones on. A position outside the list stays outside, and then no value is inserted.
+    for (int i = argc - 1; i >= 2; --i) list->Insert(position, args[i]);
 }
 
 void F_DsListReplace(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -84,9 +91,24 @@
     if (CDS_List* list = ListArg(args, 0)) list->Replace(ZOGetInt32(args, 1), args[2]);
 }
 
+// ds_list_delete(id, position, count) deletes up to `count` values from the position on, stopping
+// at the end of the list; without a count it deletes one value.
 void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(ZOGetInt32(args, 1));
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ZOGetInt32(args, 1);
+    if (argc < 3) {
+        list->Delete(position);
+        return;
+    }
+    int32_t count = ZOGetInt32(args, 2);
+    // A negative position names no value, so nothing is deleted however long the run is.
+    if (position < 0) return;
+    const int32_t available = list->Size() - position;
+    if (count > available) count = available;
+    // From the far end back, so that each step moves only the values after the run.
+    for (int32_t left = count; left > 0; --left) list->Delete(position + left - 1);
 }
 
 // The result is the position FindIndex returns, or -1 when no value matches.
@@ -191,8 +213,9 @@
     SetAt(result, argc, args, SetResult::Post);
 }
 
-// The number beside each name matches the arguments its function reads; FUNCTION_ANY_ARGS lets
-// ds_list_add take any count.
+// The number beside each name is how many arguments its function needs; ds_list_insert,
+// ds_list_delete and ds_list_read also read further ones when the call passes them.
+// FUNCTION_ANY_ARGS lets ds_list_add take any count.
 const FunctionFamilyEntry kListFunctions[] = {
     {"ds_list_create", &F_DsListCreate, 0, 1},
     {"ds_list_destroy", &F_DsListDestroy, 1, 1},
